Surface area rounds its result to 0.001 square drawing units whatever the size of the filling. A filling of 0.00037 is reported as 0, and one of 0.0023 as 0.002, so the figure is useless for small details or drawings made in large units. Small areas should be shown with enough decimals to be meaningful, while areas of 0.01 and above should read as they do today.

`Pick` passes the counted area to `NumberToText` with the fixed step `kAreaPrecision`, which is 0.001, and the width `kAreaWidth`, which is 40. The fixed step is the cause of the problem: it suits an area of 12.3456, which reads 12.346, but it is coarse compared with an area of a few thousandths. Below 0.0005 the text is simply 0. That looks like a successful count of an empty filling, although `FillingArea` has answered true with a real value.

I want the step to follow the size of the area. A small helper, `AreaPrecision`, starts from 0.001 and moves to 0.0001, 0.00001 and 0.000001 for as long as the area is less than ten of the current steps. Ten steps means that the shown value normally keeps two significant digits. An area of 0.0023 now gives 0.002; with the step 0.0001 it gives 0.0023. An area of 0.00037 now gives 0; with the step 0.00001 it gives 0.00037. An area of 12.3456 is far above ten steps of 0.001, so it still gives 12.346.

The simplest alternative is to lower `kAreaPrecision` itself to 0.000001. That would turn 12.3456 into a longer figure for everybody and would suggest an accuracy that the count of a large or curved filling probably does not have. A single fine step for small areas would be shorter, but 0.0023418 would then read 0.002342, which has the same fault on a smaller scale. Choosing the step by size avoids both.

The list of steps ends at 0.000001 because `NumberToText` writes at most six decimals, so a finer step could not be shown. An area below half of that last step still reads 0, which I think is right, since a value that small is more likely rounding noise from a degenerate boundary than a real area. Zero and negative values return early with the 0.001 step, so they keep their present text. `FillingArea` probably never gives a negative area, but without the early return a negative value of any size would fall through to the finest step. The width of 40 is ample for six decimals, so no small area turns into the overflow text.

The comment in `Pick` that promises a precision of 0.001 becomes false and has to change with the call. The loop that builds the prompt uses the finished text for both languages, so English and Finnish show the same figure without further work. A test should pin down 0.00037 and 0.0023 as above, an area of exactly 0.01 reading 0.01, a larger one such as 12.3456 still reading 12.346, and a zero area still reading 0.

@@ -16,8 +16,27 @@
 namespace lumora {
 namespace {
 
+// The step an area is rounded to, and the finer ones a small area goes on to. The last is the
+// finest NumberToText can show, with its six decimals.
 constexpr double kAreaPrecision = 0.001;
+constexpr double kFinerAreaPrecisions[] = {0.0001, 0.00001, 0.000001};
+// An area of fewer steps than this takes the next finer step, so that it normally keeps two
+// significant digits.
+constexpr double kLeastAreaSteps = 10.0;
 constexpr std::size_t kAreaWidth = 40;
+
+// The step to round the area to: kAreaPrecision, or a finer one when the area is so small that
+// little or nothing of it would be left.
+double AreaPrecision(double area) {
+  double precision = kAreaPrecision;
+  // No finer step tells more of an area of zero.
+  if (area <= 0.0) return precision;
+  for (const double finer : kFinerAreaPrecisions) {
+    if (area >= kLeastAreaSteps * precision) break;
+    precision = finer;
+  }
+  return precision;
+}
 
 } // namespace
 
@@ -73,8 +92,9 @@
     Message(control, kSoundError, kCountingFailed);
     return kStillRunning;
   }
-  // The area is shown to a precision of 0.001 in a text of width 40, as NumberToText makes it.
-  const std::string value = NumberToText(area, kAreaPrecision, kAreaWidth);
+  // The area is shown to a precision of 0.001, a small one more finely, in a text of width 40,
+  // as NumberToText makes it.
+  const std::string value = NumberToText(area, AreaPrecision(area), kAreaWidth);
   for (const Language language : {Language::kEnglish, Language::kFinnish}) {
     std::string prompt(kSurfaceAreaIs.In(language));
     prompt += value;
